After a sweep, `summary.json` lists the cases one by one but says nothing about the sweep as a whole. To learn how far a result such as `HenPot` moved, and which case gave the extreme, a user has to load the table and search it.

Have `summary.json` also carry a `ranges` record, placed ahead of the case list. For each numeric result the program reports, it gives the smallest and the largest value and the id of the case behind each. Only cases with status ok should count. `summary.csv` and the existing entries of `summary.json` stay as they are.

`summary.json` today gets the base file, the swept names, the options and then the cases. The overall record describes what was asked for, and the results sit inside the individual cases. The usual first question after a sweep is how much an output moved and which case moved it furthest. The file holds the data for that answer but does not give the answer, so each user has to write the same small search over the cases.

The natural place to collect this is the second pass over the cases. For each name in `resultColumns` it already searches `row.fields`, and on a match it writes `csvValue(field.second)` and breaks. At that point the column, the value as a `Json` and the case's id are all at hand. Widening a range there costs two comparisons and needs no further pass over the rows.

I considered a separate function that walks the rows once the loop is done. It would have to repeat the search by field name, and it could drift from the CSV if that search ever changes. Because I hook into the existing match, a range covers the same values as its CSV column. If a case somehow had two fields with one name, the `break` means that the first one counts for both outputs.

The ranges have to be kept per column, so the loop needs to know which column it is on. I make it count through `resultColumns` by index and keep a vector of ranges with the same indexing. The vector can only be sized after `orderColumns` has put the names in their final order, so it is declared right after that call. As a result, the record in `summary.json` follows the column order of the CSV.

Not every case should count. A case that failed, crashed or ended early may still have left a summary, but its numbers probably describe a state short of the requested end. One such value could become the maximum of the whole sweep and hide the real one. I therefore widen a range only when `row.outcome.status` is `CaseStatus::ok`. The values of the other cases still go into the CSV, because that line runs before the status is tested.

Not every field is a number either. A text such as `message` or a boolean has no useful minimum, so `is_number()` decides what counts, and a null is ignored by the same test. A column that never receives a number from an ok case keeps a null minimum, and I leave it out of the record instead of writing an entry full of nulls. If no case is ok, the record is an empty object, so the key is there for every sweep.

I keep the extremes as `Json` values and do not convert them to `double`. An integer count then prints as an integer, and a floating-point result prints just as it does in its own case. The library's `operator<` compares integers with floating-point numbers, so a column that mixes 3 and 2.5 is ordered correctly. Both comparisons are strict, so on a tie the case that comes first in the plan keeps its place, and the output does not depend on anything but the plan and the values.

Take three cases `a`, `b` and `c`, where `HenPot` is 0.5, -1.25 and 9.0, and where `a` and `b` are ok but `c` failed. Under the present lines the overall record has no entry for `HenPot` outside the cases. Under the new lines `ranges` holds `HenPot` with `min` -1.25, `min_case` `b`, `max` 0.5 and `max_case` `a`. The 9.0 of `c` is still in its CSV cell. If `a` and `b` both report 12 for some step count, `min` and `max` are both 12 and both ids are `a`.

The record goes between `options` and `cases`, so someone who opens the file sees it before a possibly very long list. The existing keys keep their names, contents and relative order, and a reader that looks entries up by key is not affected. `sweep/main.cpp` uses the return value of `writeSummary` as the number of cases that are not ok, and nothing here touches that count. The comment at the top of the file describes what `summary.json` contains, so it has to mention the ranges too.

A test should pin down the example above, above all that the failed case's 9.0 does not become the maximum while it still appears in the CSV. It should also check that a tie names the earlier case, that a text column has no entry, and that a sweep without an ok case yields an empty object. Comparing the CSV text with what the same folders give now would confirm that the change from iterating over names to iterating over indices leaves the cells as they were.

@@ -1,6 +1,7 @@
 // The summary of a sweep, built from the case folders alone: DIR/summary.csv, one row per case (id,
 // the swept values, status and exit code, every number of the program's own summary, wall seconds), and
-// DIR/summary.json with the same cases and the program's summaries whole.
+// DIR/summary.json with the same cases and the program's summaries whole, preceded by the range of every
+// numeric result over the ok cases.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -111,6 +112,47 @@
   if (value.is_null())
     return "";
   return csvField(value.dump());
+}
+
+// The smallest and largest value of one result column and the ids of the cases that gave them. The
+// values stay Json, so an integer prints as an integer; both are null until a number is met.
+struct Range {
+  Json min;
+  Json max;
+  std::string minCase;
+  std::string maxCase;
+};
+
+// Widens the range to take in the value of case `id`; texts, booleans and nulls are ignored. The
+// comparisons are strict, so of several cases with the same extreme the first in plan order is named.
+void widen(Range& range, const Json& value, const std::string& id) {
+  if (!value.is_number())
+    return;
+  if (range.min.is_null() || value < range.min) {
+    range.min = value;
+    range.minCase = id;
+  }
+  if (range.max.is_null() || range.max < value) {
+    range.max = value;
+    range.maxCase = id;
+  }
+}
+
+// The ranges by column name, in column order; ranges[i] belongs to names[i]. A column that met no
+// number is left out.
+Json rangesRecord(const std::vector<std::string>& names, const std::vector<Range>& ranges) {
+  Json record = Json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ranges[i].min.is_null())
+      continue;
+    Json entry;
+    entry["min"] = ranges[i].min;
+    entry["min_case"] = ranges[i].minCase;
+    entry["max"] = ranges[i].max;
+    entry["max_case"] = ranges[i].maxCase;
+    record[names[i]] = entry;
+  }
+  return record;
 }
 
 // The temporary file sits beside its target, so the rename stays within one directory and a failed
@@ -176,6 +218,8 @@
   }
 
   resultColumns = orderColumns(resultColumns);
+  // Sized once the columns have their final order: ranges[column] belongs to resultColumns[column].
+  std::vector<Range> ranges(resultColumns.size());
   std::string csv = "id";
   for (const Column& column : plan.columns) {
     csv += ',';
@@ -203,13 +247,16 @@
     // Left empty for a pending case, whose default exit code of 0 would read as a success.
     if (ran)
       csv += std::to_string(row.outcome.exitCode);
-    for (const std::string& name : resultColumns) {
+    for (std::size_t column = 0; column < resultColumns.size(); ++column) {
       csv += ',';
       // The comma is already written, so a case lacking this field gets an empty cell and later
       // columns stay aligned.
       for (const auto& field : row.fields) {
-        if (field.first == name) {
+        if (field.first == resultColumns[column]) {
           csv += csvValue(field.second);
+          // The numbers of a case that did not end well would distort the range of the others.
+          if (row.outcome.status == CaseStatus::ok)
+            widen(ranges[column], field.second, c.id);
           break;
         }
       }
@@ -239,6 +286,8 @@
     columns.push_back(column.name);
   summary["swept"] = columns;
   summary["options"] = folders.command().options;
+  // Ahead of the cases, so that it is not buried below a long list.
+  summary["ranges"] = rangesRecord(resultColumns, ranges);
   summary["cases"] = cases;
 
   const fs::path dir(folders.outputDir());
